A distributed search with a large result count can do all of its walking and then die while gathering. The run ends as an internal failure when one process's message, or all of them together, exceeds what an MPI int count can describe. This happens even when a time error was going to end the search anyway, so the user never sees that error. The results should arrive whatever their size, as far as memory allows. A search that ends with an error should report it without transferring any ranked entries. The ranked list, the error chosen and the warning must stay as they are.

At the end of a search, each process packs its summary and its board into one string, and gather concatenates these strings on the first process with a single MPI_Gatherv. The lengths and offsets of that call are ints, so gather has two guards. A process whose own message exceeds INT_MAX stops with "board too large to send", and the first process stops with "boards too large to gather" when the total exceeds INT_MAX.

Both guards are correct for that call, but they turn a legitimate request into an internal failure. The number in Cfg is a 64-bit count, and each process keeps up to that many candidates, so the total grows with the number of processes as well. An entry with a 100-byte path and a place of four elements packs to roughly 152 bytes. With 250,000 such entries on each of 64 processes, the total is about 2.43 billion bytes, which is above the INT_MAX of 2,147,483,647. The failure comes after the whole walk, which is the most expensive moment for it.

The second weakness comes from packing the summary and the board together. A time error that ends the search is in the summary, and in that case collect_with returns RunError::from_message and never looks at the boards. They have still been transferred by then, and if they were too large, the run has already died in gather with a message about size. The real error is lost.

I therefore want two things: a gather without an int-sized limit on a message or on the total, and an order of steps in which the boards travel only if they are going to be merged. They belong together, because the second keeps an error report independent of board size and the first does the same for a successful result.

For the limit, I keep MPI_Gather for the lengths but make them 64-bit, and then move the bytes as point-to-point messages of at most kPieceBytes, which is 256 MiB. The first process sizes one string per sender and receives each piece directly at its final position. I considered repeated MPI_Gatherv rounds, which would keep everything collective. Their offsets are still ints, though, so a large result would need a staging buffer and a second copy, plus an agreed number of rounds. A derived datatype with a larger unit would stretch the int counts, but it needs a remainder case and the total would still have a ceiling.

Take two processes with messages of 1,500,000,000 bytes each. Today each passes the check on its own length, the total is 3,000,000,000, and the first process calls internal_failure. With pieces, the first process moves its own string into place, and the other sends six messages: five of 268,435,456 bytes and a last one of 157,822,720. The receiver computes the same sizes from the length it was given, so neither side has to announce them.

The pieces need no sequence numbers. MPI keeps messages from one sender to one receiver in order when they share a communicator and a tag, and every receive names its source and tag. This also covers two gathers in a row, because the first process finishes receiving all summaries before it goes on. The sharing messages travel on their own duplicated communicator, so they cannot match these receives. I still have to check that nothing else leaves an unreceived message with the same tag on comm, though that is probably not the case.

An empty message needs care, because a board can have no entries. The sender's loop then sends nothing and the receiver's loop expects nothing, so both agree from the length of zero. A job with one process sends no piece at all: its string is moved into the list and the receiving loop, which starts at rank 1, does not run.

For the order of steps, the summaries are gathered first, and the first process judges them. The other processes cannot know the verdict, because one may have finished cleanly while another met an error. If each decided from its own state, some would send boards that nobody receives. So the first process broadcasts whether the boards are wanted, and everyone follows that answer. The cost is one extra gather of small messages and one broadcast per search, which is negligible beside a walk.

The choice of error must not move. The rule is that the smallest error_place wins, whichever rank reported it. If rank 0 failed at [1, 2] and rank 1 at [0, 7], the search reports rank 1's message today and will do so afterwards. I move that loop into a function over the summaries that also collects the walk_error flag. What changes in this example is only that neither board is packed or sent.

The return values also stay put. The first process returns the error, or else logs "At least one inaccessible directory was skipped" when a walk error occurred and returns the merged list. Every other process returns an empty list in both cases, as the function's header promises. log_shares still runs on the first process, before the error is returned, and it must run only there: elsewhere the list of summaries is empty and the mean idle share would divide by zero.

Separating the messages also simplifies unpack_summary. It no longer has to leave a reader standing at the start of the board, so it can take the whole message and require that nothing is left over. A mismatch between pack_summary and unpack_summary that leaves bytes unread then ends in an internal failure at the summary itself, not in a misread board. The comments that describe the board as following the summary have to go, since they would be false. The processes of a job run the same build, so the changed message layout has no outside reader.

Memory remains the real bound. The first process still holds every board at once, because merge_boards takes views of all of them. One string per process replaces the single concatenated one, so the packed bytes it holds are about the same, and its own message is no longer copied. The list of strings must stay alive and unchanged while the merge reads the views, so it is a const local in collect_with.

A test should compare the distributed list with the single-process one for several process counts, including more processes than start directories so that some boards may be empty. Another should provoke time errors on two ranks and check that the earlier place wins, that no walk warning appears and that every process returns. Exceeding INT_MAX in a routine test is impractical. I would run the piece loops once by hand with a kPieceBytes of a few bytes, which exercises both the full pieces and the shorter last one.

@@ -1,13 +1,18 @@
 // The distributed search: the start directories dealt out by index, work shared until none is
-// left, each process's summary and board gathered on the first process and merged there.
+// left, each process's summary gathered on the first process and then, unless an error ends the
+// search, its board as well, to be merged there.
 // Invariant: the search lines of a process carry its rank in their log target, and the lines of
 // the whole run (the warning, the shares) the program's own target.
 #include "mpi/distributed_search.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/internal_failure.hpp"
 #include "base/log.hpp"
@@ -21,6 +26,14 @@
 namespace mordavine {
 
 namespace {
+
+// The most bytes that one message of a gather carries. MPI counts are ints, so anything longer
+// travels as several messages.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
+// The tag of those messages.
+constexpr int kPieceTag = 1;
 
 // Adapts the candidates a walk offers to a PlaceBoard of the chosen Entry type. The walk sees only
 // CandidateSink, so the ranking order stays a template argument of collect_with and the board.
@@ -50,8 +63,7 @@
 };
 
 // Fields are written without tags, so their order and widths must match unpack_summary exactly. A
-// field added here has to be added there at the same position, or everything after it, the board
-// included, is misread.
+// field added here has to be added there at the same position, or everything after it is misread.
 void pack_summary(const WorkWalk& pass, PassCounts counts, const SharingCounts& sharing,
                   std::string& out) {
     WireWriter writer(out);
@@ -66,9 +78,10 @@
     writer.put(sharing);
 }
 
-// Reads the fields in the order pack_summary wrote them and leaves the reader at the first byte of
-// the board that follows.
-Summary unpack_summary(WireReader& reader) {
+// Reads the fields in the order pack_summary wrote them. A summary is a message of its own, so
+// bytes left over mean that the two functions disagree about the layout.
+Summary unpack_summary(std::string_view message) {
+    WireReader reader(message);
     Summary summary;
     summary.walk_error = reader.get<std::uint8_t>() != 0;
     summary.failed = reader.get<std::uint8_t>() != 0;
@@ -77,44 +90,64 @@
     summary.counts.entries = reader.get<std::uint64_t>();
     summary.counts.directories = reader.get<std::uint64_t>();
     summary.sharing = reader.get<SharingCounts>();
+    if (!reader.done()) internal_failure("malformed summary between processes");
     return summary;
 }
 
-// Every process's message, concatenated on the first process, with where each one begins.
-std::vector<std::string_view> gather(const std::string& mine, MPI_Comm comm, std::string& all) {
+// Sends bytes to the first process, all pieces but the last of full size. Nothing is sent when
+// bytes is empty: the first process knows the length and expects nothing.
+void send_pieces(std::string_view bytes, MPI_Comm comm) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        MPI_Send(piece.data(), static_cast<int>(piece.size()), MPI_BYTE, 0, kPieceTag, comm);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Fills bytes, which already has the length that source sends, cutting it as send_pieces does.
+// Messages from one process with one tag arrive in the order sent, so pieces carry no number.
+void receive_pieces(std::string& bytes, int source, MPI_Comm comm) {
+    std::size_t received = 0;
+    while (received < bytes.size()) {
+        const std::size_t length = std::min(kPieceBytes, bytes.size() - received);
+        MPI_Recv(bytes.data() + received, static_cast<int>(length), MPI_BYTE, source, kPieceTag,
+                 comm, MPI_STATUS_IGNORE);
+        received += length;
+    }
+}
+
+// Every process's message on the first process, in rank order; an empty list on the others. The
+// messages may have any length, each alone and all together, that the first process has memory for.
+std::vector<std::string> gather(std::string mine, MPI_Comm comm) {
     int rank = 0;
     int size = 1;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
-    // MPI counts are ints, so a longer message could not be described to MPI_Gatherv.
-    if (mine.size() > static_cast<std::size_t>(INT_MAX))
-        internal_failure("board too large to send");
-    const int length = static_cast<int>(mine.size());
-    std::vector<int> lengths(static_cast<std::size_t>(size));
-    // Lengths go first because the first process needs them to size its buffer and place each
-    // message. On the others lengths stays all zero, and the totals below come to 0.
-    MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, comm);
-    std::vector<int> offsets(static_cast<std::size_t>(size));
-    // Summed in 64 bits so that the check below sees the true total. Lengths 10, 0 and 25 give
-    // offsets 0, 10 and 10 and a total of 35. An offset too large for an int implies a total too
-    // large as well, which is caught before the offsets are used.
-    std::int64_t total = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        offsets[i] = static_cast<int>(total);
-        total += lengths[i];
-    }
-    if (rank == 0 && total > INT_MAX) internal_failure("boards too large to gather");
-    all.resize(rank == 0 ? static_cast<std::size_t>(total) : 0);
-    MPI_Gatherv(mine.data(), length, MPI_BYTE, all.data(), lengths.data(), offsets.data(), MPI_BYTE,
-                0, comm);
-    std::vector<std::string_view> parts;
-    if (rank != 0) return parts;
-    // The parts are in rank order and are views into all, which the caller must keep unchanged
-    // while it uses them.
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        parts.push_back(std::string_view(all).substr(static_cast<std::size_t>(offsets[i]),
-                                                     static_cast<std::size_t>(lengths[i])));
-    return parts;
+    // Lengths go first because the first process needs them to size each string and to know how
+    // many pieces come.
+    const std::uint64_t length = mine.size();
+    std::vector<std::uint64_t> lengths(rank == 0 ? static_cast<std::size_t>(size) : 0);
+    MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, comm);
+    std::vector<std::string> messages;
+    if (rank != 0) {
+        send_pieces(mine, comm);
+        return messages;
+    }
+    messages.resize(lengths.size());
+    messages[0] = std::move(mine);
+    for (int source = 1; source < size; ++source) {
+        std::string& message = messages[static_cast<std::size_t>(source)];
+        message.resize(static_cast<std::size_t>(lengths[static_cast<std::size_t>(source)]));
+        receive_pieces(message, source, comm);
+    }
+    return messages;
+}
+
+// The first process's answer, on every process; what the others pass is ignored.
+bool answer_of_first(bool answer, MPI_Comm comm) {
+    int value = answer ? 1 : 0;
+    MPI_Bcast(&value, 1, MPI_INT, 0, comm);
+    return value != 0;
 }
 
 // Under a target of their own, so that a run can log them without the search's lines.
@@ -145,6 +178,26 @@
     set_log_target(kLogTarget);
 }
 
+// What the summaries of all processes say together.
+struct Verdict {
+    const Summary* earliest = nullptr;  // the one whose error ends the search; null: none failed
+    bool walk_error = false;
+};
+
+// The verdict points into summaries, which must not change while it is used.
+Verdict judge(const std::vector<Summary>& summaries) {
+    Verdict verdict;
+    for (const Summary& s : summaries) {
+        verdict.walk_error = verdict.walk_error || s.walk_error;
+        // The smallest place is the error met first in walk order: [0, 7] comes before [1, 2],
+        // whichever rank reported it.
+        if (s.failed && (verdict.earliest == nullptr ||
+                         compare_places(s.error_place, verdict.earliest->error_place) < 0))
+            verdict.earliest = &s;
+    }
+    return verdict;
+}
+
 // Runs after the log target has been given the rank, so each process's line can be told apart.
 void log_messaging() {
     if (!log_enabled(LogLevel::Debug)) return;
@@ -158,9 +211,10 @@
         log_debug("host {}: messaging layer: Open MPI's choice", host);
 }
 
-// Runs the whole search for one ranking order: check the starts, walk and share the work, gather,
-// then merge on the first process. The MPI calls are collective, so every process must reach them
-// in the same order.
+// Runs the whole search for one ranking order: check the starts, walk and share the work, gather
+// the summaries and then, unless an error ends the search, the boards, and merge those on the
+// first process. Every process takes part in each step, so all must go through the same steps in
+// the same order.
 template <class Entry>
 Result<std::vector<ResultEntry>> collect_with(const Cfg& cfg, MPI_Comm comm) {
     int rank = 0;
@@ -199,38 +253,31 @@
     MPI_Comm_free(&sharing);
     set_log_target(kLogTarget);
 
+    std::string report;
+    // Packed only after the sharing has ended, when the counts are final.
+    pack_summary(pass, pass.counts(), shared, report);
+    // Stays empty on every process but the first.
+    std::vector<Summary> summaries;
+    for (const std::string& message : gather(std::move(report), comm))
+        summaries.push_back(unpack_summary(message));
+    if (rank == 0) log_shares(summaries);
+    const Verdict verdict = judge(summaries);
+    // Only the first process can tell whether any process failed, so the others follow its answer:
+    // a board is sent only when the first process is going to receive it.
+    if (!answer_of_first(verdict.earliest == nullptr, comm)) {
+        // As in a single walk, a search that ends with an error gives no warning.
+        if (rank == 0) return RunError::from_message(verdict.earliest->error_message);
+        return std::vector<ResultEntry>{};
+    }
+
     std::string mine;
-    // Packed only after the sharing has ended, when the counts are final. The summary goes before
-    // the board because the board carries no length and is read to the end of the message.
-    pack_summary(pass, pass.counts(), shared, mine);
     sink.board.pack(mine);
-    std::string all;
-    const std::vector<std::string_view> parts = gather(mine, comm, all);
+    // Kept until the merge is done, which reads the boards through views.
+    const std::vector<std::string> boards = gather(std::move(mine), comm);
     if (rank != 0) return std::vector<ResultEntry>{};
-
-    std::vector<Summary> summaries;
-    std::vector<std::string_view> boards;
-    for (const std::string_view part : parts) {
-        WireReader reader(part);
-        summaries.push_back(unpack_summary(reader));
-        // With 40 of 100 bytes unread, the board is the view from byte 60 on.
-        boards.push_back(part.substr(part.size() - reader.remaining()));
-    }
-    log_shares(summaries);
-    const Summary* earliest = nullptr;
-    bool walk_error = false;
-    for (const Summary& s : summaries) {
-        walk_error = walk_error || s.walk_error;
-        // The smallest place is the error met first in walk order: [0, 7] comes before [1, 2],
-        // whichever rank reported it. The pointer stays valid because summaries no longer grows.
-        if (s.failed &&
-            (earliest == nullptr || compare_places(s.error_place, earliest->error_place) < 0))
-            earliest = &s;
-    }
-    // As in a single walk, a search that ends with an error gives no warning.
-    if (earliest != nullptr) return RunError::from_message(earliest->error_message);
-    if (walk_error) log_warn("At least one inaccessible directory was skipped");
-    return merge_boards<Entry>(boards, cfg.number);
+    if (verdict.walk_error) log_warn("At least one inaccessible directory was skipped");
+    const std::vector<std::string_view> views(boards.begin(), boards.end());
+    return merge_boards<Entry>(views, cfg.number);
 }
 
 }  // namespace
